The glyph that opens and closes ControlPanelXP gives no sign that it has been pressed. On a touch screen the user cannot tell whether the finger landed on it, or whether sliding off before letting go has cancelled the action, until the panel changes or fails to change.

Make the glyph look darker while the left button or a finger holds it. It should return to normal when the pointer slides off, when it is released and when the glyph is hidden, and darken again if the pointer slides back. What counts as a click, and the signals raised, must stay as they are.

The event filter on Picture1 knows about two events. A MouseButtonPress is swallowed with no other effect, and a MouseButtonRelease toggles the panel through alternar if TeclasVB::esClic accepts it. Between those two moments nothing visible happens. The glyph is 18 pixels on a side, so a finger covers most of it, and the user has to let go to learn whether the tap was on target. Sliding off to cancel is just as silent.

The filter is the right place for the feedback, because it already sees every event that begins, continues or ends a press. A pressed flag or a third stored pixmap would need a new member in the header, and neither is necessary. Each mouse event says which button is involved and where the pointer is, and m_abierto says which of m_imagenAbierto and m_imagenCerrado applies. I can therefore derive the picture from the event and the current state, and there is no extra state that could fall out of step.

For the pressed picture I prefer to shade the existing glyph rather than draw another one. A small helper copies the pixmap and lays translucent black over it with CompositionMode_SourceAtop, which darkens the painted pixels and keeps their transparency. With an alpha of 70, a fully opaque white pixel goes from 255 to 185 in each channel, which is easy to notice while the chevrons stay readable. A deep copy through QPixmap::copy makes it plain that the stored pictures are never painted on. The helper runs on each move inside the glyph during a left-button press, but an image this small makes that cheap.

The darkened look should mean that letting go now would count as a click. TeclasVB::esClic is documented as a left button released over the widget, so I darken only for the left button and, on moves with that button held, only while the position lies inside Picture1->rect(). Take a press at (9, 9), a move to (30, 9) and a release there. Under the present code the glyph looks the same throughout and the panel does not toggle. With the change it darkens at the press, returns to normal at the move because the rectangle covers 0 to 17, and the release still does not toggle. If the pointer comes back to (9, 9) before the release, the glyph darkens again and the panel toggles.

Two quick taps need care, because Qt reports the second press as MouseButtonDblClick, which the filter passes on today. I darken the glyph for it as well, otherwise the second tap would have no feedback, but I let the event go on as it does now. Moves are passed on too, since the panel probably receives them once the label ignores them and may raise its own MouseMove signal. Press and release remain swallowed.

On release there are two paths. An accepted click goes through alternar and so reaches aplicarAlto, which sets the normal picture for the new state, so nothing more is needed there. A rejected release has to restore the normal picture itself. There is also the case where the host calls setCanExpand(false) while the glyph is held: the release may then never reach the label, and the glyph would come back darkened later. Handling QEvent::Hide covers that.

If the host changes the height or the open state during a press, aplicarAlto puts the normal picture back, and the next move inside the glyph darkens it again using the current m_abierto. That is a brief lapse in the feedback and does not affect the toggle, so I accept it.

A test can find Picture1 by its object name and compare its pixmap as an image. It should pin down that a left press changes the image, that a move outside restores it and a move back darkens it, and that a right press leaves it alone. It should also check that a release outside raises no Expand, that a normal click raises it once and leaves the closed glyph undarkened, and that hiding the glyph during a press restores it.

@@ -4,7 +4,8 @@
  * same members; whatever affects the height then goes through aplicarAlto, which also swaps the
  * glyph and calls recortar. Painting reads those members afresh each time, so a changed colour,
  * caption or picture needs only an update. Only the glyph raises Expand, while the setters raise
- * PropiedadCambiada on each call, even for an unchanged value.
+ * PropiedadCambiada on each call, even for an unchanged value. While the glyph is held down,
+ * eventFilter shows it darkened; that look is not stored anywhere, it follows from each event.
  */
 #include "ui/touch/ControlPanelXP.h"
 
@@ -27,6 +28,8 @@
 // Measured from the panel's right edge to the glyph's left side, so 24 - 18 = 6 pixels stay free
 // to its right.
 constexpr int kGlifoDesdeDerecha = 24;
+// Opacity (0 to 255) of the black laid over the glyph while it is held down: white becomes 185.
+constexpr int kSombraPulsado = 70;
 
 // Flattens the rounded outline to a polygon with whole-pixel points, because a widget mask is a
 // QRegion and cannot hold curves or soft edges.
@@ -35,6 +38,18 @@
     QPainterPath camino;
     camino.addRoundedRect(r, radio, radio);
     return QRegion(camino.toFillPolygon().toPolygon());
+}
+
+// The glyph as it looks while held down. SourceAtop shades only what is already painted, so the
+// transparent corners stay transparent.
+QPixmap glifoPulsado(const QPixmap& glifo)
+{
+    QPixmap pulsado = glifo.copy();
+    QPainter p(&pulsado);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pulsado.rect(), QColor(0, 0, 0, kSombraPulsado));
+    p.end();
+    return pulsado;
 }
 
 } // namespace
@@ -311,16 +326,43 @@
     QWidget::mouseMoveEvent(e);
 }
 
-// Takes over press and release on the glyph, so neither goes on to the label or the panel. The
-// release toggles, and only if TeclasVB::esClic accepts it as a click.
+// Takes over press and release on the glyph, so neither goes on to the label or the panel; moves
+// and double clicks do go on. The release toggles, and only if TeclasVB::esClic accepts it as a
+// click. The glyph is darkened while letting go would toggle the panel.
 bool ControlPanelXP::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto == Picture1 && e->type() == QEvent::MouseButtonRelease) {
+    if (objeto != Picture1)
+        return QWidget::eventFilter(objeto, e);
+
+    auto mostrar = [this](bool pulsado) {
+        const QPixmap& glifo = m_abierto ? m_imagenAbierto : m_imagenCerrado;
+        Picture1->setPixmap(pulsado ? glifoPulsado(glifo) : glifo);
+    };
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick taps
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            mostrar(true);
+        if (e->type() == QEvent::MouseButtonPress)
+            return true;
+        break;
+    case QEvent::MouseMove: {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->buttons() & Qt::LeftButton)
+            mostrar(Picture1->rect().contains(raton->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
         if (TeclasVB::esClic(static_cast<QMouseEvent*>(e), Picture1))
-            alternar();
+            alternar(); // also sets the picture of the new state
+        else
+            mostrar(false);
         return true;
-    }
-    if (objeto == Picture1 && e->type() == QEvent::MouseButtonPress)
-        return true;
+    case QEvent::Hide: // a glyph hidden while held down may never get its release
+        mostrar(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objeto, e);
 }
